A thread that has paused a ZrThread cannot safely use the rest of the object. If the work has not started yet, its call to Start, Terminate or Wait hangs. If the work is parked, an INFINITE Wait or the destructor hangs. I want the pausing thread to be able to make these calls. Start should return with ThreadProc held back until the pause is undone. An INFINITE Wait should let the work run to its end and leave the caller's pause in place afterwards. Destruction should need no Resume first. Waits with a time limit must keep the pause.

The hang comes from two locks and one event. Entry takes runLock before it runs a pausable ThreadProc, and it signals startEvent only after that. Start creates startEvent for a pausable object and waits on it with INFINITE. By the class's pause protocol, a controller takes the pause lock and then the run lock, and it keeps both until Resume. So a thread that holds a pause on an object that has not started is itself the owner of the lock that Entry needs.

Take a pausable object whose pauseCounter is -1. The controller calls Pause, which brings the count to 0, and then calls Start. Under the present lines Start creates the event, resumes the new thread and waits. Entry blocks in EnterCriticalSection on runLock, the event stays unsignalled, and the controller cannot reach its Resume because it is inside Start. Terminate and Wait go through Start first, so they hang in the same way.

The second form needs no special start. When the work is parked in CheckPause, it has released runLock and is blocked on pauseLock, which the controller holds. If that controller now calls Wait(INFINITE), it waits for a ThreadProc that can continue only after the controller itself lets go. The destructor has the same problem, because it also waits with INFINITE for the end of the work. Derived classes are expected to call Terminate and Wait(INFINITE) in their destructors, so deleting an object while still pausing it runs straight into this.

All of this depends on one question: does the calling thread hold a pause, and how many times? No member records the owner, but the existing state is enough to answer it. The count is above -1 only while the pausing thread holds pauseLock. Critical sections are recursive, so TryEnterCriticalSection succeeds for the owner and fails for anyone else while the lock is held. If it succeeds and the count is above -1, the pause belongs to the caller. If the lock was simply free, the count is -1 and the result is 0 pauses.

I put that in a local function, OwnPauses, which returns the count plus one. One Pause gives a count of 0 and a result of 1, and a nested second one gives 1 and 2. The function has to check for -2 before it touches the lock, because an object that is not pausable has no initialized critical sections. Passing the counter and the lock by reference keeps it out of the class declaration, so the interface stays as it is.

For Start, I considered giving the pause up, doing the usual handshake and taking the pause again. That would let ThreadProc run up to its first safe point while the caller believes it is paused. It could also hang, because the renewed pause has no wake event to pass on and the work may be blocked on one. Holding the work back in front of runLock is simpler and is what a pause should mean. Start therefore creates no event when the caller holds a pause, and it returns after ResumeThread.

With the example above, the new lines see one pause held by the caller, leave startEvent null and return from Start. Entry waits in front of runLock until the controller resumes, and ThreadProc begins then. Entry now has to test startEvent before it calls SetEvent. In this case Start does not touch startEvent again after the thread is resumed, so Entry can read it safely even much later.

The guarantee that a later Pause cannot slip in ahead of ThreadProc still holds for a start without a pause. After a start under a pause it does not: a controller may resume and pause again before Entry gets runLock. That is harmless, since no line of ThreadProc has run and the work simply stays held back. The comment in Entry should say so. The class description says that ThreadProc holds the run lock when Start returns, and its wording should later get the same exception. Until now this case did not return at all, so no caller can rely on it.

An INFINITE Wait needs a different answer, because holding the work back is exactly what prevents its end. There the caller's pauses have to be given up for the length of the wait. I call Resume as many times as OwnPauses reports, so the count and both locks are unwound by the code that already does this. After the wait I call Pause the same number of times. Without that second step, the caller's own later Resume would take the count from -1 to -2, which is the value for an object that is not pausable.

Taking the pauses again does not wait for the work, because Entry has released runLock by the time the work has returned. It can wait for another controller that paused in between, just as any Pause does. Such a controller also delays the end of the work, which is right, since its pause is not ours to lift.

A wait with a limit keeps the pause. Today a controller that has parked the work and calls Wait(50) gets WAIT_TIMEOUT, with the work still parked, and code may use that to check that nothing moves. The new lines ask OwnPauses only when milliseconds is INFINITE, so this result stays. On an object that has not started, the same call used to hang inside Start. It now starts the thread, keeps it held back and times out.

One more case deserves care: an INFINITE Wait under a pause when ThreadProc has already returned. That returns at once today, with the pause untouched. Giving the pause up there would open a needless gap for another controller, so I probe the handle with a zero timeout first and lift the pause only on WAIT_TIMEOUT. The done event of a pooled worker is manual-reset and a thread handle stays signalled, so the probe consumes nothing.

The destructor gives the caller's pauses up and does not take them again, because both locks are deleted a few lines later and should be free by then. This matters even when a derived destructor has already called Wait(INFINITE), since that call returns with the pauses back in place. The flag is set before the pauses go, so work that was parked sees terminated once it runs on. The comment in CheckPause also has to change, as Resume is no longer the only way in which a controller releases pauseLock.

Tests should pin down that Pause followed by Start returns and that ThreadProc has not run before Resume. They should cover Pause, Terminate and Wait(INFINITE) on one thread, for work that is parked and for work that has not started, and then check that IsPauseRequested is still true and that a matching Resume makes it false. Two nested pauses should survive such a wait as two. A limited Wait under a pause should still give WAIT_TIMEOUT, and deleting a paused object should return.

@@ -3,6 +3,11 @@
  * or pause it. Entry holds runLock around a pausable ThreadProc, so a controller gets that lock
  * only while the work is parked in CheckPause or not running. Wait and Terminate go through Start
  * first.
+ *
+ * The thread that holds a pause may call all of these as well. Start then returns with ThreadProc
+ * held back in front of runLock until the pause is undone. Wait with INFINITE gives the caller's
+ * pauses up until ThreadProc has returned and then takes them again; a Wait with a limit keeps
+ * them. The destructor gives them up for good.
  */
 #include "base/threads/zr_thread.h"
 
@@ -13,6 +18,34 @@
                                THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                                THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                THREAD_PRIORITY_TIME_CRITICAL};
+
+// How many pauses of a ZrThread the calling thread holds. counter and lock are the pauseCounter and
+// the pauseLock of that object.
+LONG OwnPauses(const std::atomic<LONG>& counter, CRITICAL_SECTION& lock) {
+    // An object that is not pausable never initialized its locks.
+    if (counter == -2)
+        return 0;
+    // The count is above -1 only while the thread that called Pause holds the lock. When the lock
+    // cannot be entered, it is another thread's, and so is any pause.
+    if (!TryEnterCriticalSection(&lock))
+        return 0;
+    // The lock was either free, with the count at -1, or already the caller's own.
+    const LONG pauses = counter + 1;
+    LeaveCriticalSection(&lock);
+    return pauses;
+}
+
+// Undoes count pauses of the calling thread.
+void GiveUpPauses(ZrThread& owner, LONG count) {
+    for (; count > 0; --count)
+        owner.Resume();
+}
+
+// Takes count pauses for the calling thread, to match an earlier GiveUpPauses.
+void RetakePauses(ZrThread& owner, LONG count) {
+    for (; count > 0; --count)
+        owner.Pause();
+}
 }
 
 int ZrThread::PriorityValue(unsigned index) {
@@ -31,6 +64,9 @@
 ZrThread::~ZrThread() {
     terminated = true;
     Start();
+    // A pause that the destroying thread still holds would keep ThreadProc from returning, and the
+    // locks have to be free when they are deleted.
+    GiveUpPauses(*this, OwnPauses(pauseCounter, pauseLock));
     // Entry still uses the object and runLock after ThreadProc returns, so the wait comes before
     // the locks are deleted.
     HANDLE wait = ZrThreadPoolGetWaitHandle(thread, worker);
@@ -50,8 +86,10 @@
     if (owner->IsPausable()) {
         EnterCriticalSection(&owner->runLock);
         // Signalled only once runLock is held, so a Pause made after Start returns cannot slip in
-        // ahead of ThreadProc.
-        SetEvent(owner->startEvent);
+        // ahead of ThreadProc. There is no event when Start ran under its caller's own pause:
+        // ThreadProc is held back then, and a further Pause may still come before it.
+        if (owner->startEvent)
+            SetEvent(owner->startEvent);
         owner->ThreadProc();
         LeaveCriticalSection(&owner->runLock);
     } else {
@@ -64,7 +102,9 @@
 void ZrThread::Start() {
     if (thread)
         return;
-    if (pauseCounter >= -1)
+    // Entry signals the event only after it has taken runLock. A caller that holds a pause owns
+    // runLock itself and would wait forever, so it gets no event.
+    if (IsPausable() && OwnPauses(pauseCounter, pauseLock) == 0)
         startEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     thread = ZrThreadPoolBeginThread(Entry, this, &threadId, &worker);
     // thread stays null here, so a later Start tries again.
@@ -77,6 +117,8 @@
     }
     SetThreadPriority(thread, PriorityValue(priority));
     ResumeThread(thread);
+    // Without an event there is nothing to wait for: the thread is not pausable, or the caller's
+    // own pause holds ThreadProc back until Resume.
     if (startEvent) {
         WaitForSingleObject(startEvent, INFINITE);
         CloseHandle(startEvent);
@@ -94,7 +136,18 @@
     HANDLE wait = ZrThreadPoolGetWaitHandle(thread, worker);
     if (!wait)
         return 0;
-    return WaitForSingleObject(wait, milliseconds);
+    // A wait with a limit keeps the caller's pauses and may time out. One without a limit would
+    // never end under them.
+    const LONG pauses = milliseconds == INFINITE ? OwnPauses(pauseCounter, pauseLock) : 0;
+    // When ThreadProc has already returned, the pauses can stay as well.
+    if (pauses == 0 || WaitForSingleObject(wait, 0) != WAIT_TIMEOUT)
+        return WaitForSingleObject(wait, milliseconds);
+    GiveUpPauses(*this, pauses);
+    const DWORD result = WaitForSingleObject(wait, INFINITE);
+    // The caller still makes one Resume for each of its Pause calls, so the count has to be what
+    // it was. Entry has left runLock by now.
+    RetakePauses(*this, pauses);
+    return result;
 }
 
 void ZrThread::SetPriority(unsigned index) {
@@ -113,8 +166,9 @@
     if (pauseCounter < 0)
         return false;
     LeaveCriticalSection(&runLock);
-    // The controller holds pauseLock until Resume, so the thread blocks here; retaking runLock at
-    // once could shut out a controller still waiting for it.
+    // The controller holds pauseLock until Resume, or until it waits for the end of ThreadProc
+    // without a limit or destroys the object, so the thread blocks here; retaking runLock at once
+    // could shut out a controller still waiting for it.
     EnterCriticalSection(&pauseLock);
     EnterCriticalSection(&runLock);
     LeaveCriticalSection(&pauseLock);
